Adding, editing or deleting one pit stop makes SessionFuel delete every pit stop row in the session and insert the whole list again. Confirming the edit dialog without changing anything does the same and still marks the session changed, so the user may be asked to save a session that is no different.

A stop edit or a recalculation should disturb only the rows that really differ. When the resulting list equals the one already there, the session should not be marked changed. The order of the stops, the recalculation offers and the return value of Recalculate stay as they are.

Every change SessionFuel makes to the pit stop list goes through SetRows, and SetRows knows only one way to write. It deletes rows from the last one until PitStopRowCount is 0, inserts each row of the new list, fills all kPitStopColumns cells, and calls MarkChanged. It never compares the new list with what the model already holds. Both problems come from that missing comparison.

The first problem is the amount of rewriting. Take a list with laps 5, 20 and 40, fuel 10, 15 and 20, and no tires or other text. If the user types "soft" into the tires of the second stop, the present code performs three row deletions, three insertions and twelve cell writes to change one cell. The grid is backed by the same model operations, so it probably follows each of these steps, including the moment when the list is empty.

The second problem is more visible to a user. If the same stop is opened and confirmed without changes, EditStop still replaces its row with the trimmed values, sorts and calls SetRows. The rows that come out are identical to the ones that went in, yet MarkChanged runs regardless, as the comment above it says. SessionModel offers to save unsaved changes before a session is replaced, so a harmless OK can lead to a pointless question later.

I want SetRows to work out the difference itself. An early return in EditStop when the values match would cure the second problem for that one operation, but Recalculate could still rewrite an identical plan, and the full rebuild would remain everywhere else. SetRows is the place that all four writers share, so the fix belongs there and needs no new declaration in the class.

Comparing two lists only makes sense once the new one is in its final order. At present AddStop, EditStop and DeleteStop each call SortPitStopRows just before SetRows. I move that step into SetRows, which sorts a copy and then compares it with Rows(). Recalculate now passes through the sort as well. PlanPitStops is documented to return its rows sorted by lap and the sort is stable, so this should leave a plan in the order it already has.

The difference can be a single contiguous range, because a stop edit touches one row and perhaps shifts its neighbours. ChangedRange walks down from the top while the rows match, then up from the bottom while they match, and returns the range between. The walk from the bottom stops at the rows already matched from the top. Without that limit, two identical stops could be counted twice when one of them is deleted. A general edit-distance algorithm would find slightly smaller changes in rare cases, but it is far too much machinery for a short list of stops.

Rows are compared by SameCells, which looks at value(c) for each of the kPitStopColumns columns. Comparing the QStringLists directly would treat a short row as different from a full one with empty cells at its end. The present writing code already treats a missing cell as empty through value(c), so the comparison follows the same rule.

Inside the range, the difference in list length decides what happens. I call it growth. If growth is negative, that many rows are deleted at the start of the range. If it is positive, that many rows are inserted there and filled completely. The remaining rows of the range take over existing ones, found at index r - growth in the old list, and only cells whose text differs are written.

Working at the start of the range matters because the model drops empty rows at the end of its list. If I deleted surplus rows from the bottom, removing the last filled row could also drop an empty row above it, and the next index would then point past the end. Deleting at the start keeps the last shown row in place until it is itself the one to go or to be overwritten. The present loop avoids this trap by asking for the count again each time, which works only because it empties the whole list.

With the new lines, the "soft" example gives a range from row 1 up to but not including row 2, and growth is 0. One cell is written, column 2 of row 1, and then MarkChanged runs. Confirming the stop unchanged gives an empty range with growth 0, so SetRows returns before touching the model. Adding a stop at lap 30 with 12 of fuel gives one insertion at row 2 and four cell writes, where the present code makes three deletions, four insertions and sixteen writes.

An edit that moves a stop needs a little more. Changing lap 20 to 50 in the same list gives the sorted laps 5, 40, 50, so the range covers rows 1 and 2. Row 1 goes from 20 and 15 to 40 and 20, and row 2 goes from 40 and 20 to 50 and 15, which makes four cell writes and no insertion or deletion.

Two cases still count as a change after an unchanged confirmation, and I think both are right. EditStop stores trimmed texts, so a cell typed into the grid with spaces around it is cleaned up, which is a real difference in the stored text. A list typed out of lap order is also put in order by the sort. In both cases the list really ends up different, so marking the session is honest.

Recalculate needs a decision when the plan equals the list. It currently returns true after any plan that was made, and I keep that, because RecalculateWithDialog passes the result on and the list does show the plan. The difference is that such a recalculation no longer marks the session. The offers to recalculate depend on the fuel and lap texts and not on whether SetRows wrote anything, so they are untouched.

Tests should first pin down that an edit with identical, already trimmed values leaves IsChanged false after MarkUnchanged, and that a plan equal to the list does the same while Recalculate returns true. Further cases should compare the full list after adding a stop in the middle, deleting the first and the last stop, moving a stop past its neighbour, and deleting one of two identical stops. A list with an empty row between two stops is also worth a case, since that is where the order of deletions and writes matters.

@@ -3,14 +3,19 @@
  * texts from the session's fields, gets driver 1's figures, the track length and consumption, and
  * the lap to plan from through the request callbacks, and passes them to the fuel calculation
  * functions. Results go back into the model: consumption figures are kept in m_consumption, laps
- * to run go into their field, and a pit plan replaces the pit-stop rows. Each stop edit rebuilds
- * the whole row list, sorts it and writes it back through SetRows, then may offer a recalculation.
+ * to run go into their field, and a pit plan replaces the pit-stop rows. Each stop edit builds the
+ * new row list and hands it to SetRows, then may offer a recalculation. SetRows sorts the list and
+ * writes only what differs from the model's rows; a list without differences leaves the session
+ * unmarked.
  */
 #include "session_fuel.h"
 
 #include "app/unit_captions.h"
 #include "storage/number_format.h"
 #include "storage/translate.h"
+
+#include <algorithm>
+#include <iterator>
 
 SessionFuel::SessionFuel(SessionModel& session, Prompter& prompter)
     : m_session(session), m_prompter(prompter) {
@@ -63,6 +68,31 @@
                                             Field(QStringLiteral("pitstop_approx_lap_time"))));
 }
 
+namespace {
+// Whether two rows show the same texts; a cell that a short row lacks counts as empty.
+bool SameCells(const QStringList& a, const QStringList& b) {
+    for (int c = 0; c < kPitStopColumns; ++c)
+        if (a.value(c) != b.value(c)) return false;
+    return true;
+}
+
+// The rows of a new list that differ from the shown ones: from first up to, but not including, end.
+// The rows above the range equal the shown rows counted from the top, the rows below it equal the
+// shown rows counted from the bottom.
+struct RowRange {
+    int first = 0, end = 0;
+};
+
+RowRange ChangedRange(const std::vector<QStringList>& shown, const std::vector<QStringList>& rows) {
+    const auto top = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end(), SameCells);
+    // The walk from the bottom ends at the rows matched from the top, so that no row counts twice
+    // when a list holds equal stops.
+    const auto bottom = std::mismatch(shown.rbegin(), std::make_reverse_iterator(top.first),
+                                      rows.rbegin(), std::make_reverse_iterator(top.second), SameCells);
+    return {int(top.second - rows.begin()), int(bottom.second.base() - rows.begin())};
+}
+} // namespace
+
 std::vector<QStringList> SessionFuel::Rows() const {
     std::vector<QStringList> rows;
     for (int r = 0; r < m_session.PitStopRowCount(); ++r) {
@@ -75,16 +105,36 @@
 }
 
 void SessionFuel::SetRows(const std::vector<QStringList>& rows) {
-    // Rows are deleted from the last one so that each index stays valid. Then they are inserted
-    // and filled in order; value(c) gives an empty cell for a short row.
-    while (m_session.PitStopRowCount() > 0)
-        m_session.DeletePitStopRow(m_session.PitStopRowCount() - 1);
-    for (int r = 0; r < int(rows.size()); ++r) {
-        m_session.InsertPitStopRow(r);
+    // The lists are compared in their final order, so the new one is sorted first.
+    std::vector<QStringList> sorted = rows;
+    SortPitStopRows(sorted);
+    const std::vector<QStringList> shown = Rows();
+    const RowRange range = ChangedRange(shown, sorted);
+    const int growth = int(sorted.size()) - int(shown.size());
+    // Without a difference the model is not touched and the session is not marked changed.
+    if (range.first == range.end && growth == 0) return;
+
+    // Surplus rows are deleted at the start of the range. The last shown row then stays until the
+    // end, so the model, which drops empty rows at the end, cannot shift an index on the way.
+    for (int surplus = -growth; surplus > 0; --surplus)
+        m_session.DeletePitStopRow(range.first);
+
+    for (int r = range.first; r < range.end; ++r) {
+        const QStringList& row = sorted[size_t(r)];
+        // Missing rows are inserted at the start of the range as well, with all their cells;
+        // value(c) gives an empty cell for a short row.
+        if (r < range.first + growth) {
+            m_session.InsertPitStopRow(r);
+            for (int c = 0; c < kPitStopColumns; ++c)
+                m_session.SetPitStopCell(r, c, row.value(c));
+            continue;
+        }
+        // The other rows take over a shown row, which the steps above moved by growth. Only the
+        // cells with another text are written.
+        const QStringList& before = shown[size_t(r - growth)];
         for (int c = 0; c < kPitStopColumns; ++c)
-            m_session.SetPitStopCell(r, c, rows[size_t(r)].value(c));
-    }
-    // Marks the session changed even when the new rows equal the old ones.
+            if (row.value(c) != before.value(c)) m_session.SetPitStopCell(r, c, row.value(c));
+    }
     m_session.MarkChanged();
 }
 
@@ -98,6 +148,8 @@
         if (!plan.refusal.isEmpty()) m_prompter.ShowWarning(plan.refusal);
         return false;
     }
+    // A plan equal to the present rows still counts as planned, but does not mark the session
+    // changed.
     SetRows(plan.rows);
     return true;
 }
@@ -143,8 +195,8 @@
     // dialog's OK check.
     if (CheckStop(values)) return;
     std::vector<QStringList> rows = Rows();
+    // SetRows moves the stop to its place by lap.
     rows.push_back(Trimmed(values));
-    SortPitStopRows(rows);
     SetRows(rows);
     // A recalculation is offered only when the new stop adds fuel, and it is proposed from that
     // stop's lap (0 if the lap does not parse).
@@ -155,9 +207,10 @@
     if (!RowHasLap(row) || CheckStop(values)) return;
     const PitStopValues before = Stop(row);
     std::vector<QStringList> rows = Rows();
-    // row is the index before sorting, so the edited stop may move to another position.
+    // row is the index before SetRows sorts, so the edited stop may move to another position.
+    // Values confirmed as they stand in a sorted list are no edit. Spaces around a cell's text are
+    // dropped here, which does count as one.
     rows[size_t(row)] = Trimmed(values);
-    SortPitStopRows(rows);
     SetRows(rows);
     // Both sides are compared trimmed. Only a change of fuel or lap offers a recalculation,
     // proposed from driver 1's lap count.
@@ -172,7 +225,6 @@
     const bool hadFuel = !Stop(row).fuel.isEmpty();
     std::vector<QStringList> rows = Rows();
     rows.erase(rows.begin() + row);
-    SortPitStopRows(rows);
     SetRows(rows);
     if (hadFuel) AskAndRecalculate(requestDriver1 ? requestDriver1().lapCount : 0);
 }
